The bilinear walk in the copy road placement check is harder to follow than the arithmetic it stands for. The same truncated 2.14 products and quotients are written out with casts in several places. The pixel floor and ceiling repeat ones that the DIB engine's fixed-point header already provides. The two kinds of walk are mapped back in separate branches, and the column and row checks repeat each other. Please simplify this so that each rule is stated once and can be compared with the engine easily. Results must stay exactly as they are for the pictures the render passes.

This code has to reproduce the engine's arithmetic to the last 2.14 unit, so its readability matters more than usual: someone comparing it with the scaler must recognise each operation. At present two operations are spelled out again and again. One is a times b over 16384, and the other is a times 16384 over b, both in double precision and truncated toward zero. They occur in interpolationStep, walkStep and walkError, each time with its own casts, and a misplaced cast or a swapped operand would be hard to spot.

The fixed-point header already names both operations as QvMul14 and QvDiv14, but they take and return INT. I can't use them here, because the area step and the interpolation step are compared with INT32_MAX precisely to detect values that do not fit 32 bits, and a source extent in 2.14 can exceed 32 bits as well. I therefore want two local 64-bit counterparts, product14 and quotient14, with the same order of operations, so that the double rounding does not move. Their comment should say why the header's versions are not enough.

The floor and the ceiling are a different case. QvPixelFloor14 and QvPixelCeil14 take an int64_t, and the ceiling is the same expression as the local ceil14. The local floor14 negates, rounds up and negates again, which equals the arithmetic shift in QvPixelFloor14. They return int32_t, which is ample for the pixel index of a 32-bit edge, and x0 and x1 stay int64_t, so the later multiplication by QV_ONE14 is still done in 64 bits. The local copies can go.

A negative edge is the case to check for the floor. An exact edge of -115.3 becomes -1889075 in 2.14. The present floor14 computes -((1889075 + 16383) / 16384), which is -116, and shifting -1889075 right by 14 bits also gives -116. Both round toward minus infinity, as the first pixel of a cut picture requires.

In walkStep the two branches differ less than they appear to. The whole walk computes an upper edge as the smaller of lo14 plus a quotient and hi14, and then subtracts lo14 again. That is simply the smaller of the quotient and the destination extent. The other branch uses the destination extent directly. After that, both branches multiply by the same step and limit the result to source14. So the only real difference is which destination extent is mapped back, and the function needs hi14 - lo14 rather than the two edges.

Three source pixels over ten destination pixels, starting at pixel 10, show this. Here source14 is 49152, lo14 is 163840, hi14 is 327680 and the extent is 163840. The area step is 4915 and the quotient is 163846. Today mappedHi is the smaller of 327686 and 327680, and subtracting lo14 leaves 163840. The simplified form takes the smaller of 163846 and 163840 and gets the same 163840. In both forms the mapped source extent is 49150 and the interpolation step is 3640.

The area step is now held as a double until it has passed the INT32_MAX test, whereas quotient14 converts it to int64_t first. That is safe for real pictures. The render passes biWidth and biHeight, which are 32-bit fields, so source14 stays below 2^45 and the quotient stays below 2^59 for any positive destination extent. Because the value is already truncated, the area < 1.0 test is the same as taking the larger of 1 and the integer.

The loop in walkError visits only the two ends of the run, but it says so through an increment of the larger of 1 and last - first. I prefer to return 0 when first is greater than last and otherwise iterate over first and last by name. For the example above, with a frame wide enough, both forms visit pixels 11 and 18. When first equals last, the new form evaluates one pixel twice, which cannot change a maximum. For two source pixels over pixels 3 and 4, first is at least 4 and last is at most 3, so the result is 0 either way.

copyRoadHoldsPicture builds an axis for the columns and another for the rows, then passes each pair of edges a second time through to14 and repeats the 0.5 limit. A small lambda that takes the axis, the shift and cutByBands can derive both 2.14 edges from the axis itself, so an axis can no longer be paired with the wrong edges. Rows are still examined only when the columns hold, with the same shift of frameHeight * QV_ONE14 and with cutByBands true.

No caller should notice anything, and both public signatures stay as they are. The existing placement tests already compare errors with a computed worst case and expect exact 0.0 and infinite results, so they should pass unaltered. If I were to pin anything further, it would be a picture with a negative fractional edge and one with a single pixel between first and last, since those exercise the floor and the loop most directly.

@@ -15,16 +15,20 @@
 
 const double kOne14 = QV_ONE14;
 
-int64_t floor14(int64_t v) { return v >= 0 ? v / QV_ONE14 : -((-v + QV_ONE14 - 1) / QV_ONE14); }
-int64_t ceil14(int64_t v) { return (((v - 1) | (QV_ONE14 - 1)) + 1) / QV_ONE14; }
 int64_t truncated(double v) { return (int64_t)std::trunc(v); }
+
+// QvMul14 and QvDiv14 in 64 bits: a x b / 16384 and a x 16384 / b in double precision,
+// truncated toward zero. Source extents can exceed 32 bits, and a step has to be known
+// in full to tell whether it fits the engine's 32.
+int64_t product14(int64_t a, int64_t b) { return truncated((double)a * (double)b / kOne14); }
+int64_t quotient14(int64_t a, int64_t b) { return truncated((double)a * kOne14 / (double)b); }
 
 // The engine's interpolation step from a mapped source extent over a destination extent:
 // the first and last destination pixels sample the first and last source pixels.
 // -1 for a step beyond the engine's 32 bits.
 int64_t interpolationStep(int64_t mapped, int64_t destination) {
   if (destination < 2 * QV_ONE14) return 0;
-  const int64_t step = truncated((double)(mapped - QV_ONE14) * kOne14 / (double)(destination - QV_ONE14));
+  const int64_t step = quotient14(mapped - QV_ONE14, destination - QV_ONE14);
   if (step > INT32_MAX) return -1;
   return std::max<int64_t>(0, step);
 }
@@ -33,35 +37,32 @@
 // whole picture when the destination image holds it (`whole`), else over the picture
 // as if uncut, from the source extent that its area step maps back. -1 when the engine
 // would draw nothing or its step does not fit.
-int64_t walkStep(int64_t source14, int64_t lo14, int64_t hi14, bool whole) {
-  const int64_t dw = hi14 - lo14;
-  const double area = std::trunc((double)source14 * kOne14 / (double)dw);
+int64_t walkStep(int64_t source14, int64_t destination, bool whole) {
+  const int64_t area = quotient14(source14, destination);
   if (area > INT32_MAX) return -1;
-  const int64_t s = area < 1.0 ? 1 : (int64_t)area;
-  int64_t mapped;
-  if (whole) {
-    const int64_t mappedHi = std::min<int64_t>(lo14 + truncated((double)source14 * kOne14 / (double)s), hi14);
-    mapped = std::min<int64_t>(source14, truncated((double)(mappedHi - lo14) * (double)s / kOne14));
-  } else {
-    mapped = std::min<int64_t>(source14, truncated((double)dw * (double)s / kOne14));
-  }
-  return interpolationStep(mapped, dw);
+  const int64_t s = std::max<int64_t>(1, area);
+  // The whole picture maps back only the part of the destination that its source fills
+  // at the area step; the uncut walk maps back all of it.
+  const int64_t covered = whole ? std::min<int64_t>(quotient14(source14, s), destination) : destination;
+  const int64_t mapped = std::min<int64_t>(source14, product14(covered, s));
+  return interpolationStep(mapped, destination);
 }
 
 // The largest error over the frame's pixels inside the picture for one of the walks.
 double walkError(const CopyRoadAxis& axis, int64_t lo14, int64_t hi14, bool whole) {
-  const int64_t step = walkStep(axis.sourcePixels * QV_ONE14, lo14, hi14, whole);
+  const int64_t step = walkStep(axis.sourcePixels * QV_ONE14, hi14 - lo14, whole);
   if (step < 0) return std::numeric_limits<double>::infinity();
-  const int64_t x0 = floor14(lo14), x1 = ceil14(hi14);
+  const int64_t x0 = QvPixelFloor14(lo14), x1 = QvPixelCeil14(hi14);
   const int64_t c0 = (x0 + 1) * QV_ONE14 - lo14;
   // The picture's pixels x0 + 1 .. x1 - 2 sample one step apart from the shortened
   // first step on; both positions are straight lines in x, so the ends of the frame's
   // part of that run hold the largest error.
   const int64_t first = std::max<int64_t>(x0 + 1, 0), last = std::min<int64_t>(x1 - 2, axis.framePixels - 1);
+  if (first > last) return 0;
   const double magnification = (axis.hi - axis.lo) / (double)axis.sourcePixels;
   double worst = 0;
-  for (int64_t x = first; x <= last; x += std::max<int64_t>(1, last - first)) {
-    const double engine = (double)(truncated((double)c0 * (double)step / kOne14) + (x - x0 - 1) * step) / kOne14;
+  for (const int64_t x : {first, last}) {
+    const double engine = (double)(product14(c0, step) + (x - x0 - 1) * step) / kOne14;
     const double exact = ((double)x + 0.5 - axis.lo) / magnification - 0.5;
     worst = std::max(worst, std::fabs(engine - exact) * magnification);
   }
@@ -90,9 +91,10 @@
 
 bool copyRoadHoldsPicture(double left, double top, double right, double bottom, long long sourceWidth,
                           long long sourceHeight, long long frameWidth, long long frameHeight) {
-  auto to14 = [](double v) { return (long long)std::trunc(v * kOne14); };
-  const CopyRoadAxis columns = {left, right, sourceWidth, frameWidth};
-  const CopyRoadAxis rows = {top, bottom, sourceHeight, frameHeight};
-  return copyRoadPlacementError(columns, to14(left), to14(right), 0, false) <= 0.5 &&
-         copyRoadPlacementError(rows, to14(top), to14(bottom), frameHeight * QV_ONE14, true) <= 0.5;
+  auto holds = [](const CopyRoadAxis& axis, long long shift14, bool cutByBands) {
+    const long long lo14 = truncated(axis.lo * kOne14), hi14 = truncated(axis.hi * kOne14);
+    return copyRoadPlacementError(axis, lo14, hi14, shift14, cutByBands) <= 0.5;
+  };
+  return holds({left, right, sourceWidth, frameWidth}, 0, false) &&
+         holds({top, bottom, sourceHeight, frameHeight}, frameHeight * QV_ONE14, true);
 }
